The orientation option on the command line accepts only spellings such as landscaperight, in lower case and run together. LandscapeRight, landscape-right and upside_down are refused, although their meaning is clear. Accept the names in any letter case, with an optional hyphen or underscore between the words, and accept portrait upside down as a name too. Spellings and numbers that work today must keep working.

DeviceProfile::parseOrientation walks a table of names and values and compares each name with the input by text == name. That comparison is exact, so the only spellings that pass for the two-word orientations are upsidedown, landscaperight and landscapeleft. The Orientation enumerators, however, are written OrientationLandscapeRight and OrientationPortraitUpsideDown, and separated words are the usual style on a command line. Someone who types either form gets the error text instead of the orientation. Options.cpp passes its value straight to this function, so the place to be more tolerant is here.

With the present lines, "Landscape-Right" equals no table entry, so out keeps its old value. I want it to give OrientationLandscapeRight, which is 3. The table can carry the word boundaries itself: the entry becomes "landscape-right", and a small matcher treats the hyphen in a table name as a place where the input may have '-', '_' or nothing. The input "landscaperight" then still matches, because the matcher finds 'r' at the boundary and goes on without consuming a character.

A simpler idea is to strip all separators from the input, lower it and keep the exact comparison. I decide against that because the same table holds the numbers "1" to "4": stripping would turn "-1" into "1" and silently select portrait. With boundaries in the table, "-1" fails at its first character, since '-' is not '1', and it stays refused as today. Misplaced separators, as in "land-scaperight", fail for the same reason, and so does a doubled one as in "upside--down".

The matcher must also consume the whole input. If it stopped at the end of the table name, "portraitupsidedown" would match "portrait" and come out as 1. Requiring the position to equal text.size() at the end prevents this, so the order of the entries does not matter. I add "portrait-upside-down" with the value OrientationPortraitUpsideDown, because otherwise the enumerator's own wording would be the one name that still fails. Empty input fails at the first letter or digit of each entry, so it remains an error. For letter case I convert only 'A' to 'Z' by hand. The names are plain ASCII, and this way the result does not depend on the process locale and needs no further header.

The signature stays as it is, and so does the rule that an empty result means success while out is otherwise left unchanged. A test should pin down the old spellings and the numbers, then "LandscapeRight", "landscape_left", "Upside-Down" and "PortraitUpsideDown" with their values. It should also check that "-1", "upside--down", "portrait-" and the empty string give an error and leave out alone.

@@ -42,6 +42,24 @@
         parts.push_back(std::strtol(part.c_str(), nullptr, 10));
     return parts;
 }
+
+// Whether text spells name, which is lower case with '-' between its words. The text may use any
+// letter case, and may have '-', '_' or nothing where the name has '-'.
+bool spellsName(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (i < text.size() && (text[i] == '-' || text[i] == '_')) ++i;
+            continue;
+        }
+        if (i >= text.size()) return false;
+        char c = text[i++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Text left over makes it another name: "portraitupsidedown" is not "portrait".
+    return i == text.size();
+}
 } // namespace
 
 DeviceProfile DeviceProfile::current() {
@@ -82,16 +100,17 @@
 std::string DeviceProfile::parseOrientation(const std::string& text, int& out) {
     static const std::pair<const char*, int> names[] = {
         {"portrait", OrientationPortrait},
-        {"upsidedown", OrientationPortraitUpsideDown},
-        {"landscaperight", OrientationLandscapeRight},
-        {"landscapeleft", OrientationLandscapeLeft},
+        {"upside-down", OrientationPortraitUpsideDown},
+        {"portrait-upside-down", OrientationPortraitUpsideDown},
+        {"landscape-right", OrientationLandscapeRight},
+        {"landscape-left", OrientationLandscapeLeft},
         {"1", OrientationPortrait},
         {"2", OrientationPortraitUpsideDown},
         {"3", OrientationLandscapeRight},
         {"4", OrientationLandscapeLeft},
     };
     for (const auto& [name, value] : names) {
-        if (text == name) {
+        if (spellsName(text, name)) {
             out = value;
             // An empty text means success; otherwise out is left unchanged.
             return {};
